The desktop test server can take the game through a successful login or leave its connect unanswered, but it cannot turn a login down. What the built game does after a wrong name or a wrong password therefore can't be tried with it. Add two modes, `badname PORT` and `badpassword PORT`. They give the go-ahead, take the login and refuse it for that reason, and refuse any further login on the same connection too. They should report the game's letters as play mode does, and tell a game that hung up from one that merely went quiet. The play and jam modes stay as they are.

The server has two modes today. `play` gives the go-ahead, reads the login, and then always sends `MSG_PLAYER_ENTER` with a player record under the login's name. `jam` never accepts. Any other word in `argv[1]` ends in the usage text and exit code 2. So the path where a server answers the login with a refusal can't be reached from a desktop run at all.

The protocol already has letters for that answer. The program's letter types include `MSG_INVALID_LOGIN`, 258, and `MSG_INVALID_PASSWORD`, 259, both sent by the server to box 512, which is `kApplicationBoxId`. The go-ahead and the player record go to that same box, so the refusals need no new addressing. I send them without data, as the go-ahead is sent. The type alone says which of the two was wrong, and I assume the client reads nothing further from them, which is worth checking in the login code.

I make this two modes rather than one mode with an extra argument. `main` accepts exactly a mode and a port through `argc == 3`, and a third argument would mean a second shape of command line for one feature. With `badname` and `badpassword` the check on `argc` stays as it is, and the mode word alone selects the letter.

The start of a refused session is the same as the start of a played one: accept, report "no game" if nothing comes, take the login, report "no login" if it is empty, otherwise print "login NAME". I move that part of `Play` into `StartSession`, which hands back the socket and the name through pointers. `TcpSocket` has a move assignment, so filling a default-constructed one from `Accept` is fine. `Play` still returns 1 in the two failing cases and prints the same texts in the same order.

I could instead give `Play` a refusal parameter and branch after the login. That would save a function, but `Play` would then have two different endings and two different reactions to a later `MSG_LOGIN`. In play mode a second login falls to the default case and prints "letter 257", and I want to leave that alone. A separate `Refuse` keeps the two behaviours apart.

A refused session still has to report what the game sends. The link sends a logout message when it is deleted while connected, so "logout" is the line a check would probably expect shortly before "closed". The switch that turns letters into lines sits inside the loop of `Play`, so I move it unchanged into `Report` and call it from both loops. The silent case for `MSG_PLAYER_UPDATE` goes with it.

A player who is refused may well try again. I can't tell from here whether the client sends the second login on the same connection or makes a new one, so `Refuse` covers the first possibility: each further `MSG_LOGIN` gets its own "login NAME" line and the same refusal. If the client hangs up instead, the run ends with "closed". A fresh connection would then need a fresh run, because the server plays one session per run in these modes too.

Reading the name from a later login needs the same cut at the colon that `TakeLogin` makes. I put that into `LoginName`, so both places treat the text alike. For the text "tester:secret" it gives "tester", and for a text without a colon `find` returns `npos` and `substr` gives the whole text. That is what the present expression does as well.

The end of the session needs more care than in `Play`. There the loop ends as soon as `ReadFrame` returns false, and "closed" is printed whatever the reason. `ReadFrame` takes a timeout, so a false result probably also covers a game that has simply been quiet for too long. In a played session that matters little, because a running game sends its position all the time. After a refusal, a game waiting at its login screen for a new name is quite normal, and printing "closed" for it would be wrong.

So `Refuse` calls `WaitReadable(kIdleMs)` before each read. That call is false on a timeout, while data or the peer's close makes it true. On a timeout it prints "still connected", and only a failed read after that, or a failed send, leads to "closed". A letter cut off halfway, or bytes that are no letter, would still end as "closed", just as they do in play mode. Both endings return 0, because staying at the login and hanging up may each be the right thing for the client. The line tells a check which one happened.

Take `test_server badpassword 9000` and a game that logs in with "tester:secret" and then quits. Today `mode` is "badpassword", it matches neither "play" nor "jam", and the run prints the usage text and returns 2 without listening. With the new mode it prints "listening", then "login tester", and sends letter 259. When the game quits it should print "logout" if that message arrives, then "closed", and return 0.

For a second case, take `badname` with a game that sends "a:x", is refused with 258, sends "b:x" on the same connection and then does nothing. The output is "listening", "login a", "login b" and, after the idle wait, "still connected". The same game against `play` prints "login a" and then "letter 257" for the second login, before and after this work.

The header comment has to follow, since it says that the server either plays one session or takes no connection at all. It gets the two modes, the line "still connected" and the wider reach of the one-minute limit on the accept. The usage text in `main` gets the new words too. A script that matches the old usage text would notice that, but I think that is unlikely to exist.

A check should pin down the output for each new mode: the "login" line, no "in world" line after it, and "closed" once the game is gone. It should also run `play` once and compare its lines, since `StartSession` and `Report` now carry part of that mode. A small peer on the loopback that sends two logins and counts two refusals would cover the repeated login without needing the game itself.

@@ -1,11 +1,16 @@
 // A scripted game server for trying the built game on a desktop: it listens
-// on 127.0.0.1 at the given port and either plays one session or takes no
-// connection at all.
+// on 127.0.0.1 at the given port and plays one session, refuses the login or
+// takes no connection at all.
 //
 //   test_server play PORT     one session: the go-ahead, the login, the own
 //                             player's record; then one line on standard
 //                             output per letter from the game, and "closed"
 //                             when the game hangs up; exits after that
+//   test_server badname PORT
+//   test_server badpassword PORT
+//                             one session that never gets into the world: the
+//                             go-ahead, then every login is refused for its
+//                             name or its password; lines and end as in play
 //   test_server jam PORT      listens with a full queue and never accepts:
 //                             a connect to the port stays unanswered, as
 //                             behind a firewall that drops it; says
@@ -13,8 +18,11 @@
 //
 // Lines written in play mode: "listening", "login NAME", "in world",
 // "say TEXT", "save", "logout", "letter TYPE" for any other, "closed".
-// Every wait is bounded: no game within a minute ends the run (play), and
-// jam ends after ten minutes.
+// badname and badpassword write the same, a "login NAME" for each login, and
+// end with "still connected" when the game is silent for a minute but has not
+// hung up.
+// Every wait is bounded: no game within a minute ends the run (all modes but
+// jam), and jam ends after ten minutes.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -98,30 +106,57 @@
   std::fflush(stdout);
 }
 
+// The name in a login letter: its text before the colon.
+std::string LoginName(const Frame& frame) {
+  std::string text = Text(frame);
+  return text.substr(0, text.find(':'));
+}
+
 // The go-ahead, then the login letter; its name (before the colon) or "".
 std::string TakeLogin(platform::TcpSocket& socket) {
   if (!SendLetter(socket, client::kApplicationBoxId, client::MSG_CONNECT)) return "";
   Frame frame;
   while (ReadFrame(socket, &frame, kIdleMs)) {
     if (frame.letter != client::MSG_LOGIN) continue;
-    std::string text = Text(frame);
-    return text.substr(0, text.find(':'));
+    return LoginName(frame);
   }
   return "";
 }
 
+// The line for one letter from the game.
+void Report(const Frame& frame) {
+  switch (frame.letter) {
+    case client::MSG_IN_WORLD: Say("in world"); break;
+    case client::MSG_SAY: Say("say " + Text(frame)); break;
+    case client::MSG_SAVE_CHARACTER: Say("save"); break;
+    case client::MSG_LOGOUT: Say("logout"); break;
+    case client::MSG_PLAYER_UPDATE: break;  // every step; says nothing here
+    default: Say("letter " + std::to_string(frame.letter)); break;
+  }
+}
+
+// Waits for the game and takes its login, with a line for what came of it.
+// False when there was no game or no login.
+bool StartSession(platform::TcpListener& listener, platform::TcpSocket* socket,
+                  std::string* name) {
+  *socket = listener.Accept(kAcceptMs);
+  if (!socket->IsOpen()) {
+    Say("no game");
+    return false;
+  }
+  *name = TakeLogin(*socket);
+  if (name->empty()) {
+    Say("no login");
+    return false;
+  }
+  Say("login " + *name);
+  return true;
+}
+
 int Play(platform::TcpListener& listener) {
-  platform::TcpSocket socket = listener.Accept(kAcceptMs);
-  if (!socket.IsOpen()) {
-    Say("no game");
-    return 1;
-  }
-  std::string name = TakeLogin(socket);
-  if (name.empty()) {
-    Say("no login");
-    return 1;
-  }
-  Say("login " + name);
+  platform::TcpSocket socket;
+  std::string name;
+  if (!StartSession(listener, &socket, &name)) return 1;
   // The own record as a solo start has it, under the login's name.
   client::CPlayer player;
   std::snprintf(player.name, sizeof player.name, "%s", name.c_str());
@@ -132,15 +167,32 @@
     return 0;
   }
   Frame frame;
-  while (ReadFrame(socket, &frame, kIdleMs)) {
-    switch (frame.letter) {
-      case client::MSG_IN_WORLD: Say("in world"); break;
-      case client::MSG_SAY: Say("say " + Text(frame)); break;
-      case client::MSG_SAVE_CHARACTER: Say("save"); break;
-      case client::MSG_LOGOUT: Say("logout"); break;
-      case client::MSG_PLAYER_UPDATE: break;  // every step; says nothing here
-      default: Say("letter " + std::to_string(frame.letter)); break;
+  while (ReadFrame(socket, &frame, kIdleMs)) Report(frame);
+  Say("closed");
+  return 0;
+}
+
+// Answers every login with the letter `refusal` until the game hangs up or
+// goes silent.
+int Refuse(platform::TcpListener& listener, uint16_t refusal) {
+  platform::TcpSocket socket;
+  std::string name;
+  if (!StartSession(listener, &socket, &name)) return 1;
+  bool sent = SendLetter(socket, client::kApplicationBoxId, refusal);
+  Frame frame;
+  while (sent) {
+    // A game that rests at its login has not hung up.
+    if (!socket.WaitReadable(kIdleMs)) {
+      Say("still connected");
+      return 0;
     }
+    if (!ReadFrame(socket, &frame, kIdleMs)) break;
+    if (frame.letter != client::MSG_LOGIN) {
+      Report(frame);
+      continue;
+    }
+    Say("login " + LoginName(frame));
+    sent = SendLetter(socket, client::kApplicationBoxId, refusal);
   }
   Say("closed");
   return 0;
@@ -162,8 +214,8 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 3 ? argv[1] : "";
-  if (mode != "play" && mode != "jam") {
-    std::fprintf(stderr, "usage: test_server play|jam PORT\n");
+  if (mode != "play" && mode != "badname" && mode != "badpassword" && mode != "jam") {
+    std::fprintf(stderr, "usage: test_server play|badname|badpassword|jam PORT\n");
     return 2;
   }
   if (mode == "jam") return Jam(static_cast<uint16_t>(std::atoi(argv[2])));
@@ -173,5 +225,7 @@
     return 1;
   }
   Say("listening");
+  if (mode == "badname") return Refuse(listener, client::MSG_INVALID_LOGIN);
+  if (mode == "badpassword") return Refuse(listener, client::MSG_INVALID_PASSWORD);
   return Play(listener);
 }
